The numbers in configuration texts are read according to the locale of the process. Where that locale writes decimals with a comma, "pos 1 2.5" silently gives 1 and 2, and "1,2,3" becomes two numbers. Name indexes have a related hole: one too large for an int can come back as a small valid index instead of being refused. The name/number, comma list, single number and index readers should give the same result under any locale, always with a point for decimals. Oversized indexes should be reported and refused like 1000 is. An unfinished exponent such as "1e" should count as a number followed by a stray letter. Message texts stay as they are.

The functions here that convert numbers themselves all go through sscanf, and parseNumber and parseInteger also call atof. Both sscanf and atof take the decimal separator from the LC_NUMERIC category of the process. A program that never calls setlocale runs in the "C" locale and sees no problem. A host application or a toolkit that adopts the user's locale changes how these files are read, although the files themselves are the same on every machine.

The worst case is the one that does not fail. Take parseNameAndFloats with "pos 1 2.5" and n = 2 under a locale with a decimal comma. The first sscanf reads 1, and the second reads 2 and stops in front of ".5". The third finds no number there, so the loop ends with read equal to 2. That matches n, so the function returns true with 1 and 2 in out. With the "C" locale the same text gives 1 and 2.5.

parseCommaFloats suffers in another way, because its separator is the locale's decimal sign. For "1,2,3" with n = 3, the first conversion takes "1,2" as 1.2, the comma is skipped, and 3 is read next. The function returns 2 with the values 1.2, 3 and 0. Read with a point as the decimal sign, the same text returns 3 with the values 1, 2 and 3. parseNumber at least fails loudly: "2.5" converts to 2 with a character left over, so a valid number is reported as not being one.

The index reader has a separate fault in the same call. "%d" has no defined result when the number does not fit in an int. On 64-bit glibc the value is in practice read as a long and then cut down, so "ab(4294967297)" most likely stores 1. The test against 0 and kMaxIndex comes after that, sees a valid index and accepts it. The header promises that indexes outside 0..999 are reported and fail, so the range has to be checked before the value is narrowed.

parseInteger already guards against this, by comparing the int with what atof reads from the same text. That works, but it is an indirect check that needs a second conversion and a comment to explain it. readIndex has no such check. I would rather have one integer conversion that knows its own range than copy the atof comparison to another place.

So I put the conversions into a small NumberScanner in the unnamed namespace. It holds a cursor into the text, and its read overloads for int, float and double move the cursor past a number when they succeed. On failure neither the cursor nor the output changes. That is what the loops need, and it removes the "%n" bookkeeping together with the format string that has to agree with a template parameter without the compiler checking it.

For the real numbers I use strtof_l and strtod_l with a "C" locale object. Calling setlocale around each read would change the whole process and disturb other threads. std::from_chars also ignores the locale, but it refuses leading blanks and a plus sign, wants no "0x" prefix, and leaves the value unset when it is out of range. The strto family accepts the forms that "%f" accepts: signs, leading white space, hexadecimal, infinities, and a large value such as 1e50 that becomes infinite as a float. Keeping those forms matters more to me than avoiding two platform functions.

The locale object is a function-local static, created on first use and kept until the program ends. Its initialisation is thread-safe, and the "C" locale is always available, so there is no sensible failure path to write. The comment at the top of the file says that no state is kept between calls, so it now has to mention this one constant object.

For integers, strtoll in base 10 is enough. It saturates when the text exceeds even a long long, and the saturated value still lies outside int, so comparing with INT_MIN and INT_MAX covers both cases without looking at errno. With "ab(4294967297)", read fails, readIndex reports the text, and parseNameIndex returns false with "ab(4294967297)" unchanged. An index such as 1000 still reaches the caller's variable before it is refused, as it does today; one that does not fit in an int leaves that variable alone.

readIndex also takes the original text as a separate argument, and both callers make a copy just to provide it. Neither caller changes text before its last call to readIndex, because text.erase(open) comes afterwards. The copy is always equal to text, so readIndex can report text directly and the extra parameter can go.

parseNumber and parseInteger are the same function apart from the type and a few words of the message. Both collapse repeated blanks, read one number, insist that nothing follows it, and otherwise build a message, store at most 255 characters of it in error and report it. I fold them into parseWholeNumber, with the message in reportBadValue. The texts remain "Value '...' is not a number." and "Value '...' is not an integer number.". "12 " is still refused because of the blank at the end, "12.5" is still refused as an integer at the point, and 3000000000 now fails the range check directly.

One malformed form deserves care. For "1e", the C standard makes "%f" fail, while glibc probably accepts the characters and returns 1. strtod_l has a clear rule: it converts "1" and leaves the cursor on "e". parseNumber therefore refuses "1e", since the scanner is not at the end. The comma list reader keeps the 1 and stops at the letter. I consider this the right reading of a text that must be one number, but it is a visible difference and belongs in the request.

The loops keep their other habits. parseNameAndNumbers still tries up to ten numbers, so that "pos 1 2 3" with n = 2 fails, and it still fills a local array so that out is untouched on failure. parseCommaFloats still zeroes its outputs, starts at the first digit and requires the comma directly after its number, so "1 ,2" stops after one. parseSpacedFloats and parseSpacedDoubles hand the text to the string toolbox, and whether that code depends on the locale has to be checked there.

Tests should cover both faults. A locale test can switch LC_NUMERIC to one with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should expect 1 and 2.5 from "pos 1 2.5", three values from "1,2,3", and 2.5 from parseNumber on "2.5". Without any locale, getNameIndex on "ab(4294967297)" should give -1 and leave the text whole, and "ab(999)" should still give 999. Further checks are that parseInteger accepts 2147483647 and refuses 2147483648, that parseNumber accepts "1e50", and that it refuses "1e".

@@ -4,12 +4,17 @@
  * name/value splitters and the number parsers build on it, and the copyValue functions add the
  * copy through copyStringAlloc. Indexes in parentheses go from readIndex through parseNameIndexes
  * and getNameIndexes to namePart, which parseAttributeReference applies to each dotted name.
- * Results go to the caller's arguments, some functions change their input text in place, and no
- * state is kept here between calls.
+ * The numbers converted in this file are read by NumberScanner, which uses the "C" locale whatever
+ * the locale of the process is, so a text means the same on every machine.
+ * Results go to the caller's arguments, some functions change their input text in place, and apart
+ * from the constant "C" locale object no state is kept here between calls.
  */
 #include "Coeur/Configuration/zeLegacyStringTools.h"
 
+#include <locale.h>
+
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -70,21 +75,103 @@
                 text.c_str());
 }
 
-// Reads "%d" at text[at]; the index must lie in 0..999.
-bool readIndex(const std::string& text, size_t at, int& index, const std::string& original) {
-    // The scan stops at the first character that is not part of the number, so "7)" gives 7. A
-    // number out of range has already been stored in index when this fails.
-    if (std::sscanf(text.c_str() + at, "%d", &index) != 1 || index < 0 || index > kMaxIndex) {
-        reportBadIndex(original);
+// Reports a text that is not the number it should be; what completes the sentence. The caller's
+// error text is limited to 255 characters.
+void reportBadValue(const std::string& text, const char* what, std::string* error) {
+    std::string message;
+    formatString(message, "Value '%s' is not %s.", text.c_str(), what);
+    if (error) *error = message.substr(0, kLongText);
+    reportError(ZE_LEGACY_WARNING_3, __LINE__, kSource, "%s", message.c_str());
+}
+
+// Made on first use and kept until the program ends. Functions such as sscanf and atof follow the
+// locale of the process instead, where the decimal sign may be a comma.
+locale_t numberLocale() {
+    static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t());
+    return classic;
+}
+
+// Reads numbers one after the other from a text that must outlive the scanner. White space before
+// a number is skipped. A read that fails changes neither the position nor the value.
+class NumberScanner {
+public:
+    explicit NumberScanner(const char* text) : m_cursor(text) {}
+
+    // A decimal integer. strtoll stops at its own limits for longer numbers, and these lie outside
+    // int as well, so the one range test refuses every number that int cannot hold.
+    bool read(int& value) {
+        char* end = nullptr;
+        const long long number = std::strtoll(m_cursor, &end, 10);
+        if (number < INT_MIN || number > INT_MAX) return false;
+        return take(value, static_cast<int>(number), end);
+    }
+
+    // In "1e" the number is 1 and the position moves to the "e". A number too large for the type
+    // is read as infinity.
+    bool read(float& value) {
+        char* end = nullptr;
+        const float number = strtof_l(m_cursor, &end, numberLocale());
+        return take(value, number, end);
+    }
+
+    bool read(double& value) {
+        char* end = nullptr;
+        const double number = strtod_l(m_cursor, &end, numberLocale());
+        return take(value, number, end);
+    }
+
+    // Steps over c when it is the very next character; blanks are not skipped here.
+    bool accept(char c) {
+        if (*m_cursor != c) return false;
+        ++m_cursor;
+        return true;
+    }
+
+    bool atEnd() const { return *m_cursor == '\0'; }
+
+private:
+    // The conversions leave end at the start when they find no number.
+    template <typename Number>
+    bool take(Number& value, Number number, const char* end) {
+        if (end == m_cursor) return false;
+        value = number;
+        m_cursor = end;
+        return true;
+    }
+
+    const char* m_cursor;
+};
+
+// Reads a decimal number at text[at]; the index must lie in 0..999.
+bool readIndex(const std::string& text, size_t at, int& index) {
+    // The scan stops at the first character that is not part of the number, so "7)" gives 7. When
+    // this fails, a number such as 1000 has already been stored in index, while one that does not
+    // fit in an int has not.
+    NumberScanner scanner(text.c_str() + at);
+    if (!scanner.read(index) || index < 0 || index > kMaxIndex) {
+        reportBadIndex(text);
         return false;
     }
     return true;
 }
 
-// The format must match Number and end in %n, which gives the characters consumed. The numbers go
-// to a local array first, so out is untouched when the call fails.
+// The whole text must be one number of the given type, with nothing after it: "12" passes, while
+// "12x", "12 " and an empty text are reported and give 0.
 template <typename Number>
-bool parseNameAndNumbers(Number* out, const std::string& text, int n, const char* format) {
+Number parseWholeNumber(const std::string& text, bool& ok, std::string* error, const char* what) {
+    std::string collapsed = text;
+    collapseRepeatedChar(collapsed, ' ');
+    Number number{};
+    NumberScanner scanner(collapsed.c_str());
+    ok = scanner.read(number) && scanner.atEnd();
+    if (ok) return number;
+    reportBadValue(collapsed, what, error);
+    return Number{};
+}
+
+// The numbers go to a local array first, so out is untouched when the call fails.
+template <typename Number>
+bool parseNameAndNumbers(Number* out, const std::string& text, int n) {
     // This bound also keeps the copy below within the ten values.
     if (n < 0 || n > 10) return false;
     size_t position = 0;
@@ -92,15 +179,9 @@
     if (!nextField(text, position, word) || word.size() > kLongText) return false;
     Number values[10];
     int read = 0;
-    const char* cursor = text.c_str() + position;
-    while (read < 10) {
-        int used = 0;
-        // %n does not count in the result, so 1 means that a number was read. For "pos 1 2.5" the
-        // word ends at 3, then " 1" uses 2 characters and " 2.5" uses 4.
-        if (std::sscanf(cursor, format, &values[read], &used) != 1) break;
-        cursor += used;
-        ++read;
-    }
+    // For "pos 1 2.5" the word ends at 3, then " 1" takes 2 characters and " 2.5" takes 4.
+    NumberScanner scanner(text.c_str() + position);
+    while (read < 10 && scanner.read(values[read])) ++read;
     // The loop reads past n on purpose: "pos 1 2 3" with n = 2 reads 3 numbers and fails.
     if (read != n) return false;
     for (int i = 0; i < n; ++i) out[i] = values[i];
@@ -261,33 +342,29 @@
 }
 
 bool parseNameAndFloats(float* out, const std::string& text, int n) {
-    return parseNameAndNumbers(out, text, n, "%f%n");
+    return parseNameAndNumbers(out, text, n);
 }
 
 bool parseNameAndDoubles(double* out, const std::string& text, int n) {
-    return parseNameAndNumbers(out, text, n, "%lf%n");
+    return parseNameAndNumbers(out, text, n);
 }
 
 bool formatFloats(const float* values, std::string& out, int n) { return floatsToString(out, values, n); }
 
 bool formatDoubles(const double* values, std::string& out, int n) { return doublesToString(out, values, n); }
 
-// With n = 3, "pos = 1, 2,3" starts at the 1 and returns 3, since %f skips the blank after a
-// comma. The comma must directly follow its number: "1 ,2" stops after one. Outputs past the
-// returned count stay 0.
+// With n = 3, "pos = 1, 2,3" starts at the 1 and returns 3, since the scanner skips the blank after
+// a comma. The comma must directly follow its number: "1 ,2" stops after one. It always separates
+// and is never a decimal sign, so "1,2" is two numbers. Outputs past the returned count stay 0.
 int parseCommaFloats(float* out, const std::string& text, int n) {
     for (int i = 0; i < n; ++i) out[i] = 0.0f;
     const size_t digit = text.find_first_of("0123456789");
     if (digit == std::string::npos) return 0;
-    const char* cursor = text.c_str() + digit;
+    NumberScanner scanner(text.c_str() + digit);
     int read = 0;
-    while (read < n) {
-        int used = 0;
-        if (std::sscanf(cursor, "%f%n", &out[read], &used) != 1) break;
+    while (read < n && scanner.read(out[read])) {
         ++read;
-        cursor += used;
-        if (*cursor != ',') break;
-        ++cursor;
+        if (!scanner.accept(',')) break;
     }
     return read;
 }
@@ -299,8 +376,7 @@
 bool parseNameIndex(std::string& text, int& index) {
     const size_t open = text.find('(');
     if (open == std::string::npos) return false;
-    const std::string original = text;
-    if (!readIndex(text, open + 1, index, original)) return false;
+    if (!readIndex(text, open + 1, index)) return false;
     // Everything from the parenthesis on goes, including any text after the closing one. On
     // failure the text is unchanged.
     text.erase(open);
@@ -314,8 +390,7 @@
     second = -1;
     const size_t open = text.find('(');
     if (open == std::string::npos) return false;
-    const std::string original = text;
-    if (!readIndex(text, open + 1, first, original)) return false;
+    if (!readIndex(text, open + 1, first)) return false;
     const size_t close = text.find(')', open);
     const size_t comma = text.find(',', open);
     size_t next = std::string::npos;
@@ -324,7 +399,7 @@
     // For "ab(1)" next stays npos and second stays -1.
     if (comma != std::string::npos && (close == std::string::npos || comma < close)) next = comma + 1;
     else if (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '(') next = close + 2;
-    if (next != std::string::npos && !readIndex(text, next, second, original)) return false;
+    if (next != std::string::npos && !readIndex(text, next, second)) return false;
     text.erase(open);
     return true;
 }
@@ -359,39 +434,14 @@
                               local.tm_sec);
 }
 
+// Reads "2.5" as 2.5 in every locale. "1e" is refused, because its "e" is left over.
 double parseNumber(const std::string& text, bool& ok, std::string* error) {
-    std::string collapsed = text;
-    collapseRepeatedChar(collapsed, ' ');
-    float number;
-    char after;
-    // The %c must find nothing: "12" converts one item and passes, while "12x" or "12 " converts
-    // two and fails. An empty text converts none and fails as well.
-    ok = std::sscanf(collapsed.c_str(), "%f%c", &number, &after) == 1;
-    // The text is read again with atof because number is a float and would lose digits of the
-    // double result.
-    if (ok) return std::atof(collapsed.c_str());
-    std::string message;
-    formatString(message, "Value '%s' is not a number.", collapsed.c_str());
-    if (error) *error = message.substr(0, 255);
-    reportError(ZE_LEGACY_WARNING_3, __LINE__, kSource, "%s", message.c_str());
-    return 0.0;
-}
-
+    return parseWholeNumber<double>(text, ok, error, "a number");
+}
+
+// "12.5" fails at the point, and 3000000000 fails because it does not fit in an int.
 int parseInteger(const std::string& text, bool& ok, std::string* error) {
-    std::string collapsed = text;
-    collapseRepeatedChar(collapsed, ' ');
-    int number;
-    char after;
-    // As in parseNumber, one converted item means nothing follows the number, so "12.5" fails at
-    // the point. The comparison with atof refuses values beyond int: no int equals 3000000000.
-    ok = std::sscanf(collapsed.c_str(), "%d%c", &number, &after) == 1 &&
-         static_cast<double>(number) == std::atof(collapsed.c_str());
-    if (ok) return number;
-    std::string message;
-    formatString(message, "Value '%s' is not an integer number.", collapsed.c_str());
-    if (error) *error = message.substr(0, 255);
-    reportError(ZE_LEGACY_WARNING_3, __LINE__, kSource, "%s", message.c_str());
-    return 0;
+    return parseWholeNumber<int>(text, ok, error, "an integer number");
 }
 
 // The line is put into a normal form on a copy, so indentation, repeated blanks and case do not
